When the allocation finds a plan, its memo section explains the wells' factors and adds the summary's lines on the totals and the binding limits. It does not say what drawdown the limited receptors would see under that plan, although the plan's check has already worked this out. A permit reviewer has to take the remaining receptors on trust. For a solved plan, show the largest drawdown of each receptor with a limit and its day beneath the wells' table, in the study's length unit. List at most as many receptors as the memo's other tables, and say how many are left out.

For a solved plan, allocation_section ends with notes: the strings from allocation_lines, then the explanation of the factors. allocation_lines gives the allowed total against the planned total and the limits that bind. A receptor whose limit does not bind therefore gets no line of its own there, and the reader cannot tell whether it sits just under its limit or far below it. That is a gap in a permit memo, because the reviewer cares about the receptors at least as much as about the wells.

The numbers already exist. Plan holds a Check, which re-evaluates the plan by the true well function and stores three parallel vectors: receptors, largest and largest_day. Each entry of receptors is an index into the study's receptors, so the name comes from s.receptors and nothing has to be computed again. The memo only has to print what the check found.

The first question is where to put it. A MemoSection holds one table, and the wells occupy it here. Adding receptor rows to that table would mix two kinds of row under headings about rates and factors. One note per receptor would bury the explanation of the factors under a long list. MemoSection also has fixed_lines, which are set in a fixed-width font between the table and the notes, and that position suits a second, smaller table. base::aligned_table already produces aligned columns as text, so I use it with the receptor's name to the left and both numbers to the right.

aligned_table returns one string with line feeds, while fixed_lines wants separate lines. summary_lines already contains a loop that cuts text at line feeds, so I move that loop into lines_of and let both places call it. The prefix tests for "uncertainty: " and "rate factor at " stay as they are and see the same lines in the same order, including a last line without a line feed. The uncertainty section should therefore get the same paragraphs and notes from the ensemble's text as it does now.

For the numbers, I print the drawdown with four_digits, since a refined peak in double would otherwise carry many meaningless digits. The day gets one decimal through base::fixed for the same reason. The heading goes through s.units.labels with {L}, so a study in metres should be labelled in metres. The check's values are already in the study's length unit, so I convert nothing. I do not print a limit column, because Check does not carry the limits themselves.

As an example, take a solved plan whose check has receptors {0, 2}, largest {9.99987, 3.2} and largest_day {3650, 812.34}, with receptor 0 named Spring and receptor 2 named Mill. Today the section's notes end with the explanation of the factors, and neither the 3.2 nor its day is taken from the check. With the change, three fixed lines follow the table: the heading, then Spring with 10 and 3650.0, then Mill with 3.2 and 812.3. One more note says what these lines are and that they come from the true well function.

Two sizes need care. If the check has no receptors, a lone heading would be useless, so the helper returns before it adds any line or note. At the other end, the list stops at kMostMemoRows receptors. The rows vector also holds the heading, so the loop condition is rows.size() <= kMostMemoRows, and the number left out is the receptor count plus one minus rows.size(). With 1003 limited receptors and a cap of 1000, rows ends at 1001 and the note says 3. An unsolved plan stops at its failure, so it gets none of this.

A test should build a solved plan with two limited receptors that are not adjacent in the study, and check the three fixed lines and that the new note follows the factor explanation. Further cases should cover an empty check, which leaves fixed_lines empty, exactly 1000 receptors, which gives no note about omissions, and 1001, which reports one left out. A test of uncertainty_section on its paragraphs and notes would guard the shared line splitting. The comment at the top of the file has to mention the new lines as well.

@@ -4,7 +4,8 @@
  * a row for each receptor and a row for each stream with a limit, read from the ensemble summary,
  * which is indexed like the compliance entries. allocation_section fills its table from
  * allocation_rows. When there is no solved plan it stops at the failure; otherwise it adds
- * allocation_lines and an explanation of the factors as notes.
+ * allocation_lines and an explanation of the factors as notes, and under the table the largest
+ * drawdown of each receptor with a limit as the plan's check found it.
  */
 #include "study/memo_results.h"
 
@@ -26,6 +27,17 @@
 using pictures::MemoSection;
 using pictures::MemoTable;
 
+// The lines of `text` without their line feeds; the last one may lack its own.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    lines.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    from = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
 // %.4g keeps four significant digits: 0.0123456 prints as "0.01235".
 std::string four_digits(double v) {
   char text[32];
@@ -40,13 +52,27 @@
   // Only two kinds of line are kept, and each is matched by its prefix (rfind at 0): "uncertainty:
   // " becomes a paragraph and "rate factor at " a note. Every other line, the text's table, is
   // dropped.
-  for (std::size_t from = 0; from < text.size();) {
-    const std::size_t end = text.find('\n', from);
-    const std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  for (const std::string& line : lines_of(text)) {
     if (line.rfind("uncertainty: ", 0) == 0) m.paragraphs.push_back(line);
     if (line.rfind("rate factor at ", 0) == 0) m.notes.push_back(line);
-    from = end == std::string::npos ? text.size() : end + 1;
   }
+}
+
+// The largest drawdown of each receptor with a limit under the plan, and its
+// day, as `check` found them: aligned lines below the table, and their note.
+void plan_drawdowns(const Study& s, const allocation::Check& check, MemoSection& m) {
+  if (check.receptors.empty()) return;
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(s.units.labels({"receptor", "largest drawdown ({L})", "at day"}));
+  // The heading is a row too, so up to kMostMemoRows receptors follow it.
+  for (std::size_t k = 0; k < check.receptors.size() && rows.size() <= kMostMemoRows; ++k)
+    rows.push_back({base::one_line(s.receptors[check.receptors[k]].name), four_digits(check.largest[k]),
+                    base::fixed(check.largest_day[k], 1)});
+  m.fixed_lines = lines_of(base::aligned_table(rows, {true, false, false}));
+  m.notes.push_back("The lines under the table give the largest drawdown of each receptor with a limit when the "
+                    "schedules are scaled by their factors, by the true well function.");
+  const std::size_t left_out = check.receptors.size() + 1 - rows.size();
+  if (left_out > 0) m.notes.push_back(std::to_string(left_out) + " more receptors with a limit are left out here.");
 }
 
 }  // namespace
@@ -108,6 +134,7 @@
   for (const std::string& line : allocation_lines(s, *a.plan)) m.notes.push_back(line);
   m.notes.push_back("Each schedule is scaled by its factor; the factor alone is the largest the well bears with the "
                     "others as planned (\"-\": it reaches no limit; \"none\": the others alone exceed one).");
+  plan_drawdowns(s, a.plan->check, m);
   return m;
 }
 
